The check that Return, Escape and closing the window refuse trust runs only for an unknown certificate. It should also cover a changed certificate and an SSH host key, because an accidental yes there pins an identity the user never meant to accept.

CertificateRefusalTest takes a TAnswer as its parameter and goes through Return, Escape and Close, but the call at its end always passes Unknown(). The three instances therefore exercise only the question about a certificate with no pinned fingerprint. The comment above the test makes a general claim, that only a deliberate "Ja" trusts, and TFrmCertificate documents the same: "Nein" is the default, and Escape and closing answer "Nein" too. The same dialog also asks about changed certificates and host keys, so a default button that depended on the kind of question could slip past this test.

I make the kind of identity a second parameter and combine it with the way out. A loop over the three infos inside the test body would be shorter, but a failure would then need extra tracing to show which identity it belongs to, and a dialog that went wrong could disturb the later rounds. With Combine, each pair is an instance of its own. I use a small enum instead of function pointers as the parameter, because printed pointer values say nothing useful and can differ between builds. InfoOf maps the enum to the existing Unknown(), Changed() and HostKey() helpers, so no new sample data is needed.

For example, Return on a changed certificate has no instance in this suite today. Afterwards the pair of TAnswer::Return and TIdentity::ChangedCertificate opens the question with Changed(), presses Return and expects AskTrustCertificate to give false. The pair of TAnswer::Return and TIdentity::Certificate still passes Unknown() and expects false, as the present Return instance does.

The suite grows from three instances to nine, and the numeric suffixes change meaning: index 1 is Escape now and becomes Return on a changed certificate. The parameter becomes a std::tuple, so the file includes the tuple header, and the switch picks out the TAnswer by type. The expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <tuple>
 
 #include "ui/certificate_dialog.h"
 #include "ui/gui_test_support.h"
@@ -162,7 +163,16 @@
 // The ways out of the question other than clicking Ja.
 enum class TAnswer { Return, Escape, Close };
 
-class CertificateRefusalTest : public ::testing::TestWithParam<TAnswer> {};
+// What the question is about.
+enum class TIdentity { Certificate, ChangedCertificate, HostKey };
+
+TCertificateInfo InfoOf(TIdentity identity) {
+  if (identity == TIdentity::ChangedCertificate)
+    return Changed();
+  return identity == TIdentity::HostKey ? HostKey() : Unknown();
+}
+
+class CertificateRefusalTest : public ::testing::TestWithParam<std::tuple<TAnswer, TIdentity>> {};
 
 // Only a deliberate "Ja" trusts: the default button, Escape and closing the window refuse.
 TEST_P(CertificateRefusalTest, EveryOtherWayOutMeansNo) {
@@ -171,7 +181,7 @@
     ASSERT_NE(d, nullptr);
     // Return fires the default Nein, and Escape and closing reject the dialog. Each way must make
     // AskTrustCertificate return false.
-    switch (GetParam()) {
+    switch (std::get<TAnswer>(GetParam())) {
       case TAnswer::Return:
         QTest::keyClick(d, Qt::Key_Return);
         break;
@@ -183,12 +193,15 @@
         break;
     }
   });
-  EXPECT_FALSE(AskTrustCertificate(Unknown(), "Web"));
-}
-
-// One test instance runs for each way out.
-INSTANTIATE_TEST_SUITE_P(Ways, CertificateRefusalTest,
-                         ::testing::Values(TAnswer::Return, TAnswer::Escape, TAnswer::Close));
+  EXPECT_FALSE(AskTrustCertificate(InfoOf(std::get<TIdentity>(GetParam())), "Web"));
+}
+
+// One test instance runs for each way out of each kind of question.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CertificateRefusalTest,
+    ::testing::Combine(::testing::Values(TAnswer::Return, TAnswer::Escape, TAnswer::Close),
+                       ::testing::Values(TIdentity::Certificate, TIdentity::ChangedCertificate,
+                                         TIdentity::HostKey)));
 
 TEST(CertificateDialogTest, AVeryLongServerNameIsCutToFitTheScreen) {
   TCertificateInfo info = Unknown();
